The JSON tests say nothing about where a problem lies in a text, although the JSON module works out such places for error messages ending in a line and a column. A wrong offset, column or choice between repeated keys would go unnoticed here and send a user to the wrong spot in a file. Please cover finding a value by its path, including paths that lead nowhere and keys given twice. Also cover naming a repeated key, finding the byte where a refused text goes wrong, and the wording of the position, including at the end of a text.

The JSON module has a group of functions for error messages that end with a place. `locate` turns a path into a byte offset, `problem_offset` finds where a refused text goes wrong, `at_position` words an offset as line and column, and `first_repeated` names a key that an object holds twice. The repeated-key test already has an object with two `role` members and two `x` members, which suits some of this, but it looks only at whether the lookup fails, whether its error names the key, or which value it takes.

A mistake in these functions is easy to miss, because the message still looks sensible. An offset that is one too high, or a path that ends at the first `role` instead of the last, produces a well-formed text pointing at the wrong byte. Such errors only show when exact offsets and exact wording are compared, so the expectations have to be precise.

For `locate` I prefer to compare the bytes of the value rather than bare numbers. A small helper, `value_at`, asks for the first and the last byte of the same path and cuts the text between them. One comparison then checks both `Where::First` and `Where::Last`, and a failure prints the wrong piece of text, which is easier to read than two offsets. The helper takes a vector of steps, so a table can store paths and a single call can still pass a braced list.

The repeated-key test is the natural home for occurrences. Its input is `{"role":"a","x":1,"x":2,"role":"b"}`, and today the test passes it straight to the parser as a literal. Since `locate` works on the text and not on the element, I keep the text in a variable. For the first `role` the value runs from offset 8 to 10, so the helper gives `"a"` with its quotes. For the second it runs from 31 to 33 and gives `"b"`. Without a given occurrence the last one counts, which is the same value that `Duplicates::LastWins` takes in that test, so a reported place matches the value actually read.

In the same test, `first_repeated` gets three requests. Asking for `role` gives `role`, asking for `y` and `x` gives `x`, and asking for `y` alone gives nothing. I avoid a request in which two of the keys are repeated. The description of the function does not settle clearly whether the order of the request or of the text would decide, and a test should not fix a choice that nobody has stated.

The other cases go into a section of their own, because they belong to no existing test. The path table uses one nested text with an object, an array, a string containing a space, a null and a fraction. An empty path must give the whole text. The paths that stop early matter most: a missing key, an index past the end, and a step into a number must all give the value reached so far. For instance, stepping to `a`, then to the missing `z`, then to `b` must give the object under `a`. The last step must not be tried against that object, which does hold a `b`.

Positions have their own traps. Lines and columns count from 1, and columns count bytes. In a text made of an e acute and an `x`, the `x` is therefore in column 3, although it is the second character. The end of the text follows a different rule, since the column there is the number of bytes in the last line. For `ab`, a line feed and `cd`, offsets 4 and 5 both give line 2 column 2. An empty text gives line 1 column 0, and a text that ends in a line feed gives column 0 of the line after it.

For `problem_offset` I choose texts with only one sensible answer. In `{"a":x}` the wrong byte is the `x` at offset 5, and in `[1 2]` it is the `2` at offset 3. Texts that end too early must give their size, so `{"a":1` gives 6 and the empty text gives 0. Each text is also given to the parser and must be refused, because the function is meant for texts that do not parse. I leave out forms such as a trailing comma, where one could argue for either of two bytes.

One last check joins the two steps as an error message would. A text over three lines has an `x` in place of a value on its second line, and the combined result must be ` at line 2 column 8`. The leading space is part of the expected text, because the position is appended directly to a message.

All of this rests on what the module declares and describes, so the new checks should hold with the program as it stands, and the checks already in the repeated-key test stay as they are. The opening comment should also mention places, in particular that they are worked out from the text and need no element. That differs from the field readers, whose elements depend on the parser that made them.

@@ -4,7 +4,8 @@
  * which is either read in place by the field readers or converted into a tree, sorted or in
  * declared order, that can be written. Failures come back as results holding an error text, so the
  * tests look at has_value before they use a value. An element belongs to the parser that made it,
- * so the tests finish with it before that parser takes the next text.
+ * so the tests finish with it before that parser takes the next text. The places named in error
+ * messages are worked out from the text itself and need no element.
  */
 #include "support/json.hpp"
 
@@ -52,6 +53,13 @@
 }
 
 std::string compact(const json::OrderedValue& v) { return json::write(v); }
+
+// The bytes of the value the path leads to, cut out of the text from its first to its last byte.
+std::string value_at(std::string_view text, const std::vector<json::PathStep>& path) {
+    const std::size_t first = json::locate(text, path, json::Where::First);
+    const std::size_t last = json::locate(text, path, json::Where::Last);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -344,7 +352,8 @@
 
 TEST(JsonFields, RepeatedKnownKeyFailsOrTakesTheLast) {
     json::Parser parser;
-    auto root = parser.parse(R"({"role":"a","x":1,"x":2,"role":"b"})");
+    const std::string text = R"({"role":"a","x":1,"x":2,"role":"b"})";
+    auto root = parser.parse(text);
     ASSERT_TRUE(root.has_value());
     const simdjson::dom::object object = root->get_object().value();
     const std::array<std::string_view, 1> keys{"role"};
@@ -363,6 +372,16 @@
 
     // The repeated "x" is not a known key, so it does not matter.
     EXPECT_TRUE(json::find_fields(object, std::array<std::string_view, 1>{"y"}).has_value());
+
+    // Only the keys asked for are looked at when a repeated one is to be named.
+    EXPECT_EQ(json::first_repeated(object, keys), "role");
+    EXPECT_EQ(json::first_repeated(object, std::array<std::string_view, 2>{"y", "x"}), "x");
+    EXPECT_EQ(json::first_repeated(object, std::array<std::string_view, 1>{"y"}), std::nullopt);
+
+    // Each occurrence has its own place; without a number the last one counts, as in LastWins.
+    EXPECT_EQ(value_at(text, {json::member("role", 1)}), "\"a\"");
+    EXPECT_EQ(value_at(text, {json::member("role", 2)}), "\"b\"");
+    EXPECT_EQ(value_at(text, {json::member("role")}), "\"b\"");
 }
 
 TEST(JsonFields, ReadersAcceptOnlyTheirKind) {
@@ -534,6 +553,63 @@
     EXPECT_EQ(json::required<std::int64_t>((*time)[1]).value(), 6);
 }
 
+// ---- where a problem lies ----------------------------------------------------------------------
+
+TEST(JsonPlace, APathLeadsToItsValueOrAsFarAsItGoes) {
+    const std::string text = R"({"a": {"b": [10, "x y", {"c": null}]}, "d": 2.5})";
+    const auto a = json::member("a"), b = json::member("b"), d = json::member("d");
+    struct Case {
+        std::vector<json::PathStep> path;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {{}, text},
+        {{d}, "2.5"},
+        {{a, b, json::element_at(0)}, "10"},
+        {{a, b, json::element_at(1)}, "\"x y\""},
+        {{a, b, json::element_at(2), json::member("c")}, "null"},
+        // A step that leads nowhere ends the walk, even if a later step would fit again.
+        {{json::member("z")}, text},
+        {{a, json::member("z"), b}, R"({"b": [10, "x y", {"c": null}]})"},
+        {{a, b, json::element_at(3)}, R"([10, "x y", {"c": null}])"},
+        {{d, json::element_at(0)}, "2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(value_at(text, c.path), c.value);
+    }
+}
+
+TEST(JsonPlace, PositionsCountLinesAndBytes) {
+    EXPECT_EQ(json::at_position("ab\ncd", 0), " at line 1 column 1");
+    EXPECT_EQ(json::at_position("ab\ncd", 3), " at line 2 column 1");
+    EXPECT_EQ(json::at_position("ab\ncd", 4), " at line 2 column 2");
+    EXPECT_EQ(json::at_position("\xc3\xa9x", 2), " at line 1 column 3");  // bytes, not letters
+    // At the end of the text the column is the length of the last line.
+    EXPECT_EQ(json::at_position("ab\ncd", 5), " at line 2 column 2");
+    EXPECT_EQ(json::at_position("ab\n", 3), " at line 2 column 0");
+    EXPECT_EQ(json::at_position("", 0), " at line 1 column 0");
+}
+
+TEST(JsonPlace, ARefusedTextGoesWrongAtAByteOrAtItsEnd) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"{\"a\":x}", 5}, {"[1 2]", 3}, {"", 0}, {"[1,", 3}, {"{\"a\":1", 6},
+    };
+    json::Parser parser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(parser.parse(c.text).has_value());
+        EXPECT_EQ(json::problem_offset(c.text), c.offset);
+    }
+    // Both steps together, as a message uses them.
+    const std::string lines = "{\n  \"a\": x\n}";
+    EXPECT_EQ(json::at_position(lines, json::problem_offset(lines)), " at line 2 column 8");
+}
+
 // ---- whole values ------------------------------------------------------------------------------
 
 TEST(JsonConvert, ObjectsKeepByteOrderOrDeclaredOrder) {
